The memory bus tests read single I/O map bytes back, but they never check the map's own account of what it holds. Nothing checks that its entries come out in ascending address order when some lie below, inside and above the register page. Nothing checks that its size counts overwritten bytes once, or that a written zero is held although it reads like an unwritten byte. Please cover these cases, and have the cap test confirm exactly which bytes remain after a dropped write. Code that saves or compares the registers relies on this account, so a mistake there could go unnoticed.

The cap test ends its write sequence by reading bytes back: 0x8000001 gives 3, 0x4000300 gives 4, and `dropped()` is 1. Those checks go through `bus_read_u8` one address at a time, so they only say something about the addresses they name. They do not show that the map holds nothing else, and they do not touch `for_each` or `size`, which are how the map reports its whole content.

That report matters because `IoMap` keeps its bytes in two stores. The register page from 0x4000000 to 0x4001FFF is a dense array with a written bit per byte, while other addresses go into an ordered map. `for_each` promises ascending order over both, so it has to visit the lower part of the ordered map, then the page, then the rest. `BusClone` also carries an `IoMap`, and the comparison of a bus with its clone probably depends on the same contents, though I infer that from the types alone.

I want the checks to compare a complete list instead of adding more single reads. A small helper, `held_bytes`, collects what `for_each` visits into a vector of address and value pairs, and one `EXPECT_EQ` then covers order, values, missing entries and surplus entries together. Repeating `contains` for a few addresses would be shorter, but it would say nothing about order and would miss an entry at an address nobody thought to ask about.

In the cap test, the complete list after the writes should be 0x3000000 with 1, 0x4000300 with 4, 0x8000000 with 1 and 0x8000001 with 3. The present checks would still pass if `for_each` gave the register byte last, after 0x8000001, because a read by address does not depend on visiting order. The new comparison fails in that case. It also confirms that the rejected address 0x8000002 is absent and that the later value 3 has replaced the first value at 0x8000001.

The order itself deserves a test that works on a bare `IoMap`, since no bus behaviour is needed for it. I choose addresses where a boundary mistake would show: 0x3FFFFFF and 0x4000000 on either side of the page's start, and 0x4001FFF and 0x4002000 on either side of its end. The pair 0x400003F and 0x4000040 falls on the last bit of one 64-bit word of written flags and the first bit of the next. Setting the entries from the highest address down means the result cannot be in order merely because the writes were. Eight distinct values make a swapped entry visible too.

The same test should then write 0x4000040 and 0x8000000 a second time, one address from each store. Both are already held, so `size()` must stay at 8. A count of writes instead of held addresses would give 10, and this is the simplest input that tells the two apart.

A written zero is the other case that single reads cannot settle. For 0x4000300, `get` returns 0 before any write and again after `set` stores 0, so the value alone cannot distinguish the two states. What changes is that `contains` goes from false to true and `size` from 0 to 1, and the map stops being equal to an empty one, because equality compares the written bits as well as the bytes. I run the same checks for 0x8000000, where the entry sits in the ordered map, so that both stores follow one rule.

Only the tests need to change, because these expectations follow from how `IoMap` already behaves. The existing reads, the dropped count and the fault message checks stay as they are. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on other headers. The opening comment says that each test builds its own bare bus, which stops being true once two tests build only a map, so that sentence has to be corrected as well.

@@ -3,8 +3,12 @@
  * coupled memories, and palette and OAM with their mirrors. Any other address lands in io_map,
  * whose entries outside the register page are capped. They also check how each read and write
  * width combines bytes, which interpreter stores are refused, and the block copy, fill and string
- * helpers. Each test builds its own bare bus.
+ * helpers. The last tests cover which bytes the map itself lists and counts. Each test builds its
+ * own bare bus or map.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guest/ram.hpp"
@@ -17,6 +21,15 @@
     u32 written;
     u32 read;
 };
+
+using HeldBytes = std::vector<std::pair<u32, u8>>;
+
+// Every (address, byte) the map holds, in the order it lists them.
+HeldBytes held_bytes(const IoMap& map) {
+    HeldBytes held;
+    map.for_each([&](u32 address, u8 value) { held.emplace_back(address, value); });
+    return held;
+}
 
 TEST(MemoryMap, RegionsAndMirrors) {
     // Main RAM repeats every 0x400000 bytes, so 0x2010000 and 0x2C10000, three repeats apart,
@@ -166,6 +179,9 @@
     EXPECT_EQ(bus_read_u8(bus, 0x4000300), 4);
     // Only the one new address past the cap was dropped.
     EXPECT_EQ(bus.io_map.dropped(), 1u);
+    // The map lists the three capped addresses and the register, and not the dropped 0x8000002.
+    const HeldBytes kept{{0x3000000, 1}, {0x4000300, 4}, {0x8000000, 1}, {0x8000001, 3}};
+    EXPECT_EQ(held_bytes(bus.io_map), kept);
     // The first take reports the cap and uses up the report.
     EXPECT_EQ(take_io_map_fault(bus),
               "the game wrote to more than 3 addresses outside its memories: writes to further "
@@ -176,5 +192,36 @@
     EXPECT_EQ(new_bare_bus().io_map.other_cap(), IoMap::default_other_cap);
 }
 
+TEST(MemoryMap, IoMapListsItsBytesInAddressOrder) {
+    // Both sides of the register page's start and end, and two neighbours inside it whose written
+    // bits lie in different words.
+    const HeldBytes ascending{{0x3000000, 1}, {0x3FFFFFF, 2}, {0x4000000, 3}, {0x400003F, 4},
+                              {0x4000040, 5}, {0x4001FFF, 6}, {0x4002000, 7}, {0x8000000, 8}};
+    IoMap map;
+    // Written from the highest address down, so the order cannot come from the writes.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) map.set(it->first, it->second);
+    EXPECT_EQ(held_bytes(map), ascending);
+    EXPECT_EQ(map.size(), 8u);
+    // Writing held addresses again adds no entry.
+    map.set(0x4000040, 9);
+    map.set(0x8000000, 9);
+    EXPECT_EQ(map.size(), 8u);
+}
+
+TEST(MemoryMap, IoMapHoldsAWrittenZero) {
+    // One address in the register page and one outside it.
+    for (u32 a : {0x4000300u, 0x8000000u}) {
+        IoMap map;
+        EXPECT_EQ(map.get(a), 0) << std::hex << a;
+        EXPECT_FALSE(map.contains(a)) << std::hex << a;
+        map.set(a, 0);
+        // It reads as before, but the map now holds it and differs from an empty one.
+        EXPECT_EQ(map.get(a), 0) << std::hex << a;
+        EXPECT_TRUE(map.contains(a)) << std::hex << a;
+        EXPECT_EQ(map.size(), 1u) << std::hex << a;
+        EXPECT_FALSE(map == IoMap()) << std::hex << a;
+    }
+}
+
 }  // namespace
 }  // namespace km
